The full-disk tests mostly check sizes and headers, so damaged audio could pass unnoticed. The repair test compares the declared length with the file length but never looks at the samples. In the recording test, the check that no .recpart file remains cannot fail, because other extensions are skipped before it. A failed move only has to leave a source that exists, whatever it contains. Please make these tests verify the data that survives, and also cover repairing a session folder whose two stems filled the disk together. No existing check may get weaker.

I start with the weakest check. In the recording test, the loop over a session folder runs `continue` for every entry whose extension is not `.wav`, and only after that does it expect the extension to differ from `.recpart`. An entry that reaches the expectation always ends in `.wav`, so the expectation holds by construction. The message "every file was finalized" promises something that the code does not test at that place.

Take an entry named `a.recpart` as an example. Under the present lines its extension differs from `.wav`, so the loop skips it and nothing is reported. The count of two `.wav` files catches a stem that was never finalized, but it does not catch a leftover beside two good files. With the expectation placed before the `continue`, the same entry fails with its path in the trace. Other extensions are still allowed, because a session folder may probably hold a label file for markers.

The second weakness is in the repair test. It fills one file with the constant 0.25f, repairs it, and checks the data size at offset 54 and a minimum length of 32,000 bytes. It then opens the result and stops. A repair that produced a correct header over damaged audio would pass. It also does not ask the reader for `frames()` or `unaccounted_bytes()`, although the recording test does.

Both tests share the same arithmetic: a 58-byte header, 8 bytes per frame, and a declared size rounded down to whole frames. I want that rule in one function, `expect_valid_wav`, so that the two tests cannot drift apart. It keeps each check of the recording test, including the assertion that the file is at least as long as its header. It also requires at least one frame, since a file with a valid header and no audio says nothing about what survived.

The function takes an optional sample value. The recording test captures from a fake backend, so its stems do not hold one constant, and it passes only the path. The repair tests know exactly what they wrote, so they pass the value, and the function reads all frames and counts the samples equal to it. I could write a separate function for the samples, but that would open the file a second time and repeat the error handling.

Comparing floats exactly is correct here. 0.25 and -0.5 are both exactly representable, the file is 32-bit float, and `WavReader` delivers floats as stored. A tolerance would only hide a change that should not happen. The read asks for exactly the number of samples that the whole frames contain, so it never asks for more than the file holds.

A concrete size shows the rule. Suppose the disk of 64 KiB ends up holding one file of 65,536 bytes. Subtracting 58 leaves 65,478 bytes, which is 8,184 whole frames and 6 bytes over, so the header must declare 65,472. The present repair test already requires that number. The new check additionally requires the reader to report 8,184 frames and all 16,368 samples to be 0.25f. If one block of those samples had turned into zeros, the present lines would pass and the new ones would fail.

The repair test also has a comment saying that the header still says nothing after the simulated crash, and nothing verifies it. I read the `.recpart` file after `close()` and expect a data size of 0. The writer's contract is that the header says "no audio" until the file is finished, and `close()` only flushes and closes. Without this check, a header that was already correct before the repair would make the test pass for the wrong reason.

The missing case is a recording made of stems. `repair_directory` also goes through the folders inside the directory it is given, where stem recordings live, but the present repair test puts its single file directly on the disk. Two files competing for the last space is the more realistic failure. One of them hits the limit, while the other may still have buffered samples that reach the disk only partly when it closes.

To write that case I need to fill the disk through several writers in turn. `Take` pairs a `RecpartWriter` with the value it writes, and `fill_disk` goes round the takes until a write fails, then returns the error text. The single-file test becomes the case with one take, so both tests use the same loop. As before, the disk's size limit is the only thing that ends it. Each block stays at 4800 floats, or 19,200 bytes, so a few blocks are enough.

The two stems hold different values, 0.25f and -0.5f. With equal values, a repair that copied one stem's audio into the other would go unnoticed. The listing order of a directory is not defined, so I do not rely on which result comes first. Instead I choose the expected value from the stem of `RepairResult::path`, which is the `.recpart` file as found. I also expect each outcome to lie in the session folder, because a repaired stem should stay with its recording.

I deliberately do not pin how many bytes each stem gets. That depends on the write buffer and on which writer meets the limit first, and neither is what the test is about. At least one frame per stem, together with the header and sample checks, is the promise that matters. The single-file test keeps its bound of more than 32,000 bytes, now taken from `fs::file_size`.

The move test has the same kind of gap. When the 200,000-byte source does not fit, the present lines check that the old target is intact and that the source still exists. A source truncated to zero bytes would satisfy that. I compare its bytes with `data` in the failing case only, because in the fitting case of 1000 bytes the source is expected to be gone and there is nothing to read.

Creating a writer can fail, and a gtest assertion that is fatal inside a helper only returns from that helper. The tests therefore wrap `add_take` in `ASSERT_NO_FATAL_FAILURE`, so that they never go on to index an empty vector. `expect_valid_wav` is the last thing done for a file, so it does not need the wrapper. Because its results are reported inside the helper, it sets its own trace with the path, so that a failure still names the file it belongs to.

@@ -5,16 +5,23 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controller/after_recording.hpp"
 #include "files/finalize.hpp"
+#include "files/recpart_writer.hpp"
 #include "files/wav_reader.hpp"
 #include "recorder/recorder.hpp"
 #include "support/bytes.hpp"
@@ -68,6 +75,59 @@
     GTEST_SKIP() << "cannot mount a small tmpfs for the full-disk test (" << (disk).why() \
                  << "); run as root to include it"
 
+// The files on the small disks hold float stereo, 8 bytes a frame.
+constexpr OutputFormat STEREO_FLOAT{48000, 2, 32, true};
+constexpr std::size_t FRAME_BYTES = 8;
+
+// The header must declare everything that reached the disk, in whole frames, and a reader must
+// find it. For example, a 1000-byte file has a 58-byte header and must declare 936 data bytes
+// (117 whole frames), leaving out a 6-byte partial frame. With a value, every sample must be it.
+void expect_valid_wav(const fs::path& path, std::optional<float> value = std::nullopt) {
+    SCOPED_TRACE(path.string());
+    const auto bytes = test::read_bytes(path);
+    ASSERT_GE(bytes.size(), FLOAT_HEADER_BYTES);
+    const std::size_t frames = (bytes.size() - FLOAT_HEADER_BYTES) / FRAME_BYTES;
+    EXPECT_GT(frames, 0u) << "no audio survived";
+    EXPECT_EQ(test::le32(bytes, 54), frames * FRAME_BYTES);
+    Result<WavReader> reader = WavReader::open(path);
+    ASSERT_TRUE(reader.has_value()) << reader.error().text;
+    EXPECT_EQ(reader->frames(), frames);
+    EXPECT_EQ(reader->unaccounted_bytes(), 0u);
+    if (!value)
+        return;
+    std::vector<float> samples(frames * STEREO_FLOAT.channels);
+    const Result<std::size_t> read = reader->read(std::span<float>(samples));
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ(*read, samples.size());
+    EXPECT_EQ(std::ranges::count(samples, *value), std::ssize(samples));
+}
+
+// An unfinished file that gets one value throughout, so damaged or mixed-up audio shows.
+struct Take {
+    RecpartWriter writer;
+    float value;
+};
+
+void add_take(std::vector<Take>& takes, const fs::path& path, float value) {
+    auto writer = RecpartWriter::create(path, STEREO_FLOAT);
+    ASSERT_TRUE(writer.has_value()) << writer.error().text;
+    takes.push_back(Take{std::move(*writer), value});
+}
+
+// Writes blocks to the takes in turn until a write fails, and returns the text of that failure.
+// The size limit of the disk is what ends the loop.
+std::string fill_disk(std::vector<Take>& takes, const fs::path& next_part) {
+    FileList files;
+    for (std::size_t turn = 0;; ++turn) {
+        Take& take = takes[turn % takes.size()];
+        // 4800 floats are 19,200 bytes, so a 64 KiB disk fills after a few blocks.
+        const std::vector<float> block(4800, take.value);
+        const Result<void> written = take.writer.write_block(block, next_part, files);
+        if (!written)
+            return written.error().text;
+    }
+}
+
 TEST(DiskFull, TheRecordingStopsWithItsErrorAndEveryFileIsAValidWav) {
     SmallDisk disk(256 * 1024);
     REQUIRE_SMALL_DISK(disk);
@@ -101,21 +161,11 @@
     for (const auto& session : fs::directory_iterator(disk.path())) {
         for (const auto& e : fs::directory_iterator(session.path())) {
             SCOPED_TRACE(e.path().string());
+            EXPECT_NE(e.path().extension(), ".recpart") << "every file was finalized";
             if (e.path().extension() != ".wav")
                 continue;
             ++wavs;
-            EXPECT_NE(e.path().extension(), ".recpart") << "every file was finalized";
-            // Everything that reached the disk counts, in whole frames.
-            const auto bytes = test::read_bytes(e.path());
-            ASSERT_GE(bytes.size(), 58u);
-            // 58 is the header size these checks assume, and 8 is the size of one float stereo
-            // frame. For example, a 1000-byte file must declare 936 data bytes (117 whole frames),
-            // leaving out a 6-byte partial frame.
-            EXPECT_EQ(test::le32(bytes, 54), (bytes.size() - 58) / 8 * 8);
-            Result<WavReader> reader = WavReader::open(e.path());
-            ASSERT_TRUE(reader.has_value()) << reader.error().text;
-            EXPECT_EQ(reader->frames(), (bytes.size() - 58) / 8);
-            EXPECT_EQ(reader->unaccounted_bytes(), 0u);
+            expect_valid_wav(e.path());
         }
     }
     // One stem for system audio and one for the microphone, both finalized.
@@ -125,30 +175,44 @@
 TEST(DiskFull, RepairOnAFullDiskKeepsTheFileValid) {
     SmallDisk disk(64 * 1024);
     REQUIRE_SMALL_DISK(disk);
-    FileList files;
-    auto writer =
-        RecpartWriter::create(disk.path() / "take.recpart", OutputFormat{48000, 2, 32, true});
-    ASSERT_TRUE(writer.has_value()) << writer.error().text;
-    // Each block is 4800 floats, 19,200 bytes, so the 64 KiB disk fills after a few blocks.
-    const std::vector<float> block(4800, 0.25f);
-    Result<void> written;
-    // Keeps writing until the first write fails; the size limit is what ends the loop.
-    while (written)
-        written = writer->write_block(block, disk.path() / "take_part2.recpart", files);
-    EXPECT_NE(written.error().text.find("No space left on device"), std::string::npos);
+    const fs::path recpart = disk.path() / "take.recpart";
+    std::vector<Take> takes;
+    ASSERT_NO_FATAL_FAILURE(add_take(takes, recpart, 0.25f));
+    const std::string why = fill_disk(takes, disk.path() / "take_part2.recpart");
+    EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
     // A crash here: the header still says nothing.
-    writer->close();
+    takes[0].writer.close();
+    EXPECT_EQ(test::le32(test::read_bytes(recpart), 54), 0u);
     const std::vector<RepairResult> results = repair_directory(disk.path());
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].outcome.has_value()) << results[0].outcome.error().text;
-    const auto bytes = test::read_bytes(*results[0].outcome);
-    // The repaired header must declare exactly the whole frames on disk, by the same rule as the
-    // first test.
-    EXPECT_EQ(test::le32(bytes, 54), (bytes.size() - 58) / 8 * 8);
     // More than 32,000 bytes shows that the repair kept the audio written before the disk filled.
-    EXPECT_GT(bytes.size(), 32'000u);
-    Result<WavReader> reader = WavReader::open(*results[0].outcome);
-    ASSERT_TRUE(reader.has_value()) << reader.error().text;
+    EXPECT_GT(fs::file_size(*results[0].outcome), 32'000u);
+    expect_valid_wav(*results[0].outcome, 0.25f);
+}
+
+TEST(DiskFull, RepairOnAFullDiskKeepsBothStemsOfASession) {
+    SmallDisk disk(64 * 1024);
+    REQUIRE_SMALL_DISK(disk);
+    const fs::path session = disk.path() / "session";
+    fs::create_directory(session);
+    std::vector<Take> takes;
+    ASSERT_NO_FATAL_FAILURE(add_take(takes, session / "system.recpart", 0.25f));
+    ASSERT_NO_FATAL_FAILURE(add_take(takes, session / "microphone.recpart", -0.5f));
+    const std::string why = fill_disk(takes, session / "next_part.recpart");
+    EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+    // One stem met the limit; the other may still hold samples that only partly fit.
+    for (Take& take : takes)
+        take.writer.close();
+    const std::vector<RepairResult> results = repair_directory(disk.path());
+    ASSERT_EQ(results.size(), 2u);
+    for (const RepairResult& r : results) {
+        SCOPED_TRACE(r.path.string());
+        ASSERT_TRUE(r.outcome.has_value()) << r.outcome.error().text;
+        EXPECT_TRUE(fs::equivalent(r.outcome->parent_path(), session));
+        // The listing order is open, so the name tells which audio belongs in the file.
+        expect_valid_wav(*r.outcome, r.path.stem() == "system" ? 0.25f : -0.5f);
+    }
 }
 
 TEST(DiskFull, ACrossVolumeReplaceThatDoesNotFitKeepsBothFiles) {
@@ -177,6 +241,9 @@
         const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
         EXPECT_EQ(test::read_bytes(target), c.fits ? data : old);
         EXPECT_EQ(fs::exists(source), !c.fits);
+        if (!c.fits) {
+            EXPECT_EQ(test::read_bytes(source), data) << "the source keeps its bytes";
+        }
         std::vector<fs::path> left;
         for (const auto& e : fs::directory_iterator(disk.path()))
             left.push_back(e.path().filename());
